When the groups model property fails, the report is hard to follow. The comparison of stored groups and of contacts' groups shows two whole maps keyed by store identifier, while the commands speak of model keys, so the reader must work out which row differs and which key it belongs to. Nothing says which command of the run was under way, and a model group without a stored row fails on a bare iterator comparison. A failing run should report these facts itself. What the property checks must stay the same, and passing runs should stay quiet.

The property runs a random sequence of commands, and each step goes through `Command::run`, which copies the model, applies the command, acts on the system, calls `learnNewRows` and ends in `holdAgainst`. Every check on that path is an `RC_ASSERT`. The checks themselves are good. The weakness is in what a person can learn from one that fails.

The first gap is the step. `holdAgainst` is shared by all commands, so a failure there points to the same source line whichever command broke the store. rapidcheck prints the generated sequence, but that sequence does not say how far the run got. If the run has six commands and the third one damages a row, the reader has to replay the sequence in their head to find that out.

The second gap is the two naming schemes. Commands such as a rename describe their target by model key, whereas the maps in `holdAgainst` are keyed by the store identifier taken from `system.oids`. The link between the two exists only inside `System`, and it is gone once the case ends. `AddCategory` and `AddContact` fill it for `before.nextKey`, and `learnNewRows` fills it for groups, but none of them tells anybody.

The third gap is the size of the comparison. `RC_ASSERT` on two maps prints both of them in full. Take model keys 3 and 7 with rows 12 and 15, where only `bReject` of row 15 is wrong. At present the failure shows two maps of two groups each, with seven fields per group, and the eye has to find the one field that differs. With the new code the log also has a single line that starts with "group row 15 is", gives the stored group, and then gives the expected one. An earlier line says that group 7 has identifier 15.

`learnNewRows` has the poorest message of all, because `row != rows.end()` compares iterators, and their values mean nothing to a reader. Suppose the model has keys 3 and 7 but the store holds only row 12. The present assertion fails on key 7 and says no more than that the iterator reached the end. I want it to say first that the store has 1 groups and the model 2, and then to list row 12 with its content. I list the stored rows rather than blame key 7, because rows are paired in order: the key that runs out of rows is the last one, and not necessarily the one whose row was lost. Together with the identifiers logged earlier, the list shows which row is gone.

rapidcheck has a place for this kind of information: `RC_LOG` collects text for the current case and shows it only when that case fails. That suits a property which runs many cases and then shrinks, since each case gets its own log and passing cases print nothing. Writing to `std::cerr` would flood the output with every passing and every shrunk case. Building a message for `RC_FAIL` would mean replacing the assertions, and I prefer to keep them as they are, with their expression and expansion, and put the details beside them.

For the step, `run` logs the command through its own `show` before anything else happens. Logging first matters, because `act` contains assertions of its own and throws out of `run` when one fails. The last "run:" line in the log is therefore always the command that was under way, whether the failure came from `act`, from `learnNewRows` or from `holdAgainst`. Catching the exception in order to add the name afterwards would also work, but it would interfere with how rapidcheck carries its results.

For the identifiers, a small helper `learn` stores the identifier with `try_emplace` and logs it only when the key is new. In `learnNewRows` this keeps the present rule that known keys are left alone. In `AddCategory` and `AddContact` the plain assignment becomes the same call, which has the same effect because `before.nextKey` is the key of the entry being added and comes from a counter that only rises. A category that could not be added still gets identifier 0 under its key, so the assertion after it fails as it does now, with the 0 also in the log.

For the comparison, a template takes the stored and the expected map and serves both groups and contacts. It has to cover three cases: a row that is expected but missing, a row whose value differs, and a stored row that nobody expects. The last one needs a second pass over the stored map, since a walk over the expected entries alone would miss it. When the maps are equal it logs nothing. Reading the stored map into a local first also means that the log and the assertion look at the same reading of the store, not at two.

No new test case is called for, since this only changes what a failure says. What has to hold is that each assertion still tests the same condition at the same point of the step, so a sequence that passes today passes afterwards. The quickest way to see the messages is to spoil an expected value in the model locally, for instance the flags after an insert, and read the log of the shrunk case.

@@ -40,6 +40,30 @@
     std::map<int, DWORD> oids;  ///< Of categories, group rows and contacts.
 };
 
+/// Keeps the store identifier of a new entry. The log, which is shown when a run fails, then links the key that
+/// commands speak of with the identifier that the compared rows have.
+void learn(System& system, int key, DWORD oid, const char* what) {
+    if (system.oids.try_emplace(key, oid).second)
+        RC_LOG() << "  " << what << " " << key << " has identifier " << oid << "\n";
+}
+
+/// Logs each row in which the store and the model differ; nothing when they are equal.
+template <class Value>
+void logDifferences(const char* what, const std::map<DWORD, Value>& stored, const std::map<DWORD, Value>& expected) {
+    for (const auto& [oid, value] : expected) {
+        const auto found = stored.find(oid);
+        if (found == stored.end()) {
+            RC_LOG() << "  " << what << " " << oid << " is missing, expected " << value << "\n";
+        } else if (!(found->second == value)) {
+            RC_LOG() << "  " << what << " " << oid << " is " << found->second << ", expected " << value << "\n";
+        }
+    }
+    for (const auto& [oid, value] : stored) {
+        if (!expected.contains(oid))
+            RC_LOG() << "  " << what << " " << oid << " is not expected, but is " << value << "\n";
+    }
+}
+
 /// The groups that were added, under the model's keys.
 void learnNewRows(const Model& after, System& system) {
     // Pairs stored groups in identifier order with model groups in key order, one by one; e.g.
@@ -47,10 +71,17 @@
     const auto rows = groups_test::storedGroups(system.book.manager());
     auto row = rows.begin();
     for (const auto& [key, group] : after.groups) {
-        // A model group with no stored row to pair fails the property.
+        // A model group with no stored row to pair fails the property. The lost row need not be the one of this
+        // key, so the log gets all that are left.
+        if (row == rows.end()) {
+            RC_LOG() << "  the store has " << rows.size() << " groups, the model " << after.groups.size() << "\n";
+            for (const auto& [oid, stored] : rows)
+                RC_LOG() << "  group row " << oid << " is " << stored << "\n";
+        }
         RC_ASSERT(row != rows.end());
-        // try_emplace leaves known keys alone, so only groups new in this step gain an identifier.
-        system.oids.try_emplace(key, (row++)->first);  // identifiers grow as the keys do
+        // learn leaves known keys alone, so only groups new in this step gain an identifier.
+        learn(system, key, row->first, "group");  // identifiers grow as the keys do
+        ++row;
     }
 }
 
@@ -62,12 +93,16 @@
         groups.emplace(system.oids.at(key), group);
         names.push_back(group.strName);
     }
-    RC_ASSERT(groups_test::storedGroups(system.book.manager()) == groups);
+    const auto storedGroups = groups_test::storedGroups(system.book.manager());
+    logDifferences("group row", storedGroups, groups);
+    RC_ASSERT(storedGroups == groups);
 
     std::map<DWORD, CString> contacts;
     for (const auto& [key, group] : model.contacts)
         contacts.emplace(system.oids.at(key), group);
-    RC_ASSERT(groups_test::groupsOfContacts(system.book.manager()) == contacts);
+    const auto storedContacts = groups_test::groupsOfContacts(system.book.manager());
+    logDifferences("group of contact", storedContacts, contacts);
+    RC_ASSERT(storedContacts == contacts);
 
     DWORD next = 0;
     RC_ASSERT(system.book->getNextAvailablePBGroupID(&next) == S_OK);
@@ -122,6 +157,10 @@
 class Command : public rc::state::Command<Model, System> {
 public:
     void run(const Model& before, System& system) const override {
+        // Logged before anything can fail, so the last command in the log is the one that failed.
+        RC_LOG() << "run: ";
+        this->show(RC_LOG());
+        RC_LOG() << "\n";
         // The model copy is updated before the action so learnNewRows can see keys of rows the
         // action adds; act still receives the unchanged model.
         Model after = before;
@@ -143,7 +182,7 @@
 protected:
     void act(const Model& before, System& system) const override {
         // Stored under before.nextKey, the key apply gives this category.
-        system.oids[before.nextKey] = groups_test::addCategory(category.name, category.id);
+        learn(system, before.nextKey, groups_test::addCategory(category.name, category.id), "category");
         RC_ASSERT(system.oids[before.nextKey] != 0u);
     }
 
@@ -385,8 +424,8 @@
 protected:
     void act(const Model& before, System& system) const override {
         // The bell makes it have an extension row, also without a group.
-        system.oids[before.nextKey] =
-            system.book.add(contact().name(TEXT("Kim")).group(group.view()).bell(TEXT("ding")));
+        learn(system, before.nextKey,
+              system.book.add(contact().name(TEXT("Kim")).group(group.view()).bell(TEXT("ding"))), "contact");
     }
 
 private:
